The Windows tests for the safe file writer save through a helper that opens, writes and commits, so the null device, a hidden file and a symbolic link are checked only for a save committed directly. Programs that replace several files together prepare each one before committing, and a fault on that path could go unnoticed in those cases. Please cover saves that are prepared first: creating a file, replacing and emptying it, writing the null device, keeping the hidden flag and following a link. Existing checks should stay as they are.

The helper `Save` opens the target, writes the content and calls `Commit`, then passes on `Error()`. The checks on the null device, the hidden flag and the symbolic link all go through it, so each of them tests one sequence of calls. The writer also offers `Prepare`, which writes out and syncs a replacement without putting it in place, after which `Commit` only has to rename. A caller that wants several files complete before the first one is replaced depends on that second sequence.

The two sequences probably share most of their code, but the point where the work is split is where they can differ. If, for example, attributes were copied only when `Commit` does all the work itself, a prepared save would drop the hidden flag while the present test still passed. The same holds for a link's target and for a device, which has no temporary file to complete. These are the cases where Windows behaves in its own way, so they are worth running through both sequences.

I want `Save` to take the way of finishing as an option. A fourth parameter of a small enum type, `TFinish`, defaults to `TFinish::Commit`, and `TFinish::PrepareAndCommit` puts a `Prepare` call between `Write` and `Commit`. A bare `bool` would do the same job, but a `true` after the error pointer tells the reader nothing at the call site. A second helper would repeat the writer setup and the error handling. With the default in place, the existing calls compile unchanged and make the same calls on the writer as before, because the condition `finish == TFinish::Commit || writer.Prepare()` short-circuits.

Take `Save(target, "newer", nullptr, TFinish::PrepareAndCommit)` on a hidden file. The present helper has no such parameter, and its nearest call, `Save(target, "newer")`, runs `Open`, `Write` and `Commit`. The new form runs `Open`, `Write`, `Prepare` and `Commit`, and the test then expects the content "newer" and `FILE_ATTRIBUTE_HIDDEN` still set. If `Prepare` fails, the `&&` chain stops there, `Commit` is not called, and `Save` returns false with the writer's reason in `*error` when the caller passed a pointer.

Creating a file needs a test of its own, because the interesting moment lies between the two calls and `Save` hides it. That test drives a writer directly: after `Prepare` on a name that does not exist yet, `fs::exists(target)` must be false, and after `Commit` the file must read "first". It then saves "a longer second content", "3" and the empty string over that file through the helper. The empty string is worth including because there are no bytes to write out, and the target must still end up empty instead of keeping "3". After each of these saves the folder must hold `data.hvt` alone, which also catches a temporary left behind by a prepared save.

For the null device, the writer's contract says that streams have nothing to prepare. I read that as `Prepare` succeeding on them, since a caller preparing a mixed set of targets should not fail on a device. The prepared saves go to both "NUL" and the name inside the temporary folder, and they run before the existing check that the folder is empty. That check therefore covers them as well, and shows that neither call made a plain file or left a temporary.

The additions to the hidden-file and symbolic-link tests go at the end of each test, after the present checks. Where the hidden flag or the link is not supported, the tests should skip before they reach the new lines, just as they skip before the present saves. For the link, the content has to arrive in `real` while `link` keeps `FILE_ATTRIBUTE_REPARSE_POINT`; checking only one of the two would miss a save that replaces the link itself.

I leave the writer alone, since these are expectations it already documents. The content checks use "newer", which differs from the "new" that the earlier save leaves behind, so a prepared save that reports success without replacing anything still fails the test. No new include is needed, because the tests use only the writer, `fs` and the Windows calls already in use here.

@@ -30,9 +30,15 @@
   return bytes;
 }
 
-bool Save(const std::string& target, const std::string& content, std::string* error = nullptr) {
+// How a save ends: with Commit alone, or with Prepare before it, the way
+// several files are replaced together.
+enum class TFinish { Commit, PrepareAndCommit };
+
+bool Save(const std::string& target, const std::string& content, std::string* error = nullptr,
+          TFinish finish = TFinish::Commit) {
   TSafeFileWriter writer;
-  const bool ok = writer.Open(target) && writer.Write(content) && writer.Commit();
+  const bool ok = writer.Open(target) && writer.Write(content) &&
+                  (finish == TFinish::Commit || writer.Prepare()) && writer.Commit();
   if (error) *error = writer.Error();
   return ok;
 }
@@ -82,6 +88,26 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"system.reg", "user.reg"}));
 }
 
+TEST(SafeFileWriterOnWindows, PreparedSavesCreateReplaceAndEmptyAFile) {
+  test::TTempDir dir;
+  const std::string target = dir.File("data.hvt");
+  {
+    // A new file does not appear under its name before the commit.
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target) && writer.Write("first") && writer.Prepare()) << writer.Error();
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+  }
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  // Then replaced by longer and by shorter content, then emptied.
+  for (const std::string content : {"a longer second content", "3", ""}) {
+    std::string error;
+    ASSERT_TRUE(Save(target, content, &error, TFinish::PrepareAndCommit)) << error;
+    EXPECT_EQ(ReadWholeFile(target), content);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"data.hvt"});
+  }
+}
+
 TEST(SafeFileWriterOnWindows, AbandonedAndFailedWritesLeaveTheOldFile) {
   test::TTempDir dir;
   const std::string target = dir.File("keep.txt");
@@ -111,6 +137,9 @@
   std::string error;
   EXPECT_TRUE(Save("NUL", "into the void", &error)) << error;
   EXPECT_TRUE(Save(dir.File("NUL"), "into the void", &error)) << error;
+  // A stream has nothing to prepare; asking for it is no error.
+  EXPECT_TRUE(Save("NUL", "into the void", &error, TFinish::PrepareAndCommit)) << error;
+  EXPECT_TRUE(Save(dir.File("NUL"), "into the void", &error, TFinish::PrepareAndCommit)) << error;
   // No plain file named NUL (or a temporary beside it) appeared.
   EXPECT_TRUE(Names(dir).empty());
   fs::current_path(here);
@@ -154,6 +183,10 @@
   ASSERT_TRUE(Save(target, "new"));
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_TRUE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // A replacement prepared first keeps them too.
+  ASSERT_TRUE(Save(target, "newer", nullptr, TFinish::PrepareAndCommit));
+  EXPECT_EQ(ReadWholeFile(target), "newer");
+  EXPECT_TRUE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(SafeFileWriterOnWindows, FollowsASymbolicLinkToTheFileItNames) {
@@ -171,6 +204,10 @@
   ASSERT_TRUE(Save(link, "new", &error)) << error;
   EXPECT_EQ(ReadWholeFile(real), "new");
   EXPECT_TRUE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A replacement prepared first follows the link as well.
+  ASSERT_TRUE(Save(link, "newer", &error, TFinish::PrepareAndCommit)) << error;
+  EXPECT_EQ(ReadWholeFile(real), "newer");
+  EXPECT_TRUE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
